The command line tests pin down the decoding of raw argument bytes only loosely. An argument with invalid UTF-8 is expected to end up as an empty text, which does not show how its bytes were carried or whether the valid text around them survived. Please check the decoded UTF-16 itself, for valid and invalid bytes. Also cover surrogates in the wrong order or next to a valid pair, characters bordering the surrogate range, dropping the program entry whatever its text, and less simple mixes of quotes and backslashes. The program's behaviour stays as it is.

The tests follow an argument from raw bytes to UTF-16, then to UTF-8, and finally into the host's argument list. According to the comment at the top, the conversion and splitting tests are table-driven, while the others go through host::commandLineArguments or read the process's own arguments. Decoding is the first step and has no table of its own. It is observed only after later steps have already turned its result into something else.

That matters because the last step hides information. The comment on the argument test says that bytes which are not valid UTF-8 become an empty text but keep their place. An empty text is the right outcome for the host, but many different decoding results lead to it. A decoder that dropped the rest of the argument after the first bad byte, or carried that byte as some other lone surrogate, would satisfy the same expectation.

The contract of platform::decodeArgument is more precise than that. Its header says that bytes which are not valid UTF-8 are carried as unpaired low surrogates in the range U+DC80 to U+DCFF, so that toUtf8 refuses them. There are 128 byte values from 0x80 to 0xFF and 128 code units in that range, so I read the mapping as 0xDC00 plus the byte. I have to infer that formula, but it is the natural reading of the documented range, and it gives exact values to compare.

I therefore want a decodeArgument table with the bytes, the expected UTF-16 and a flag that says whether the bytes are valid. The test compares the decoded text with the expected UTF-16 first. It then passes the decoded text to platform::toUtf8 and expects the original bytes for a valid row and an empty result for an invalid one. The second comparison ties the two halves of the contract together, because the choice of surrogates is useful only if the conversion refuses them.

Take the bytes of "bad", then 0xFF, then "byte". Under the present expectations the visible result is an empty argument, and nothing more can be learned from it. In the new table the decoded text must be "bad", the single code unit 0xDCFF, and "byte", and toUtf8 must still return an empty string for it. The valid bytes 63 61 66 C3 A9 must decode to "café" and come back as the same five bytes.

The invalid rows should differ in kind. A stray 0xFF can never occur in UTF-8. The overlong pair C0 AF looks like a two-byte sequence but is forbidden, so both bytes must be carried, as 0xDCC0 and 0xDCAF. A three-byte sequence that is cut after E6 97 and followed by "z" shows whether the decoder resumes at the right point: the "z" is valid and must remain a plain "z". The valid rows include a four-byte character, because it produces a genuine surrogate pair, which must not be confused with carried bytes.

On the conversion side, the present rows near these places cover a proper pair and a lone high surrogate at the end. They do not cover a low surrogate followed by a high one. With 0xDE00 and then 0xD83D, both halves are present, so a check that merely counted halves would accept them, although neither is paired. A lone low surrogate directly after a complete pair is similar: the pair is valid on its own, but the whole text must still be refused.

The opposite mistake is refusing too much. U+D7FF and U+E000 are the code points just below and just above the surrogate range, and an off-by-one in a range comparison would reject one of them. Together they encode as ED 9F BF EE 80 80, so one row with both code points guards both bounds. This row belongs next to the valid pair, while the two refused texts belong after the other unpaired ones.

The host function drops the first entry because it is the program path. The comment states this with seven entries that give six arguments, but that example does not separate dropping by position from dropping by content. Three small inputs do. A program path alone must give an empty list. An undecodable path followed by "3" must give just "3". A path repeated as an argument must leave exactly one copy of it. I do not add a readable but completely empty command line, since neither the header nor the comments define that case.

For the Windows-style splitting, the existing row with an even number of backslashes ends a quoted part. The odd case is missing beside it: three backslashes and a quote must give one backslash and a literal quote, so `a\\\"b c` becomes `a\"b` and `c`. Two backslashes before an opening quote should give one backslash and still start quoting, so `a\\"b c"` is the single argument `a\b c`. Quotes in the middle of a word should join their content to that word, and a quoted empty argument at the end of the line must not vanish.

I stay away from doubled quotes inside a quoted part, leading blanks and other places where splitters are known to disagree. The header promises the shell splitter's reading of quotes and backslashes, and the four new rows follow from the ordinary rules for those. A row whose expectation rested on a disputed detail would say more about my assumption than about the program.

I considered turning the long argument test into a table as well, but it checks that several arguments keep their order and places together, and that is easiest to read as one list. It can stay as it is, with the decoding table in front of it and the program entry test behind it. The opening comment has to mention decoding among the table-driven tests, because it would otherwise be wrong. No program code or interface changes, and the new expectations still have to be run against the actual implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes the argument list that the host works with: UTF-16 to UTF-8
  * conversion, decoding of raw argument bytes, and splitting of a single Windows-style line. The
- * conversion and splitting tests are table-driven, with a _data slot that fills the rows for the
- * slot of the same base name. The others hand host::commandLineArguments a callable with a
- * prepared result, or read the running process's own arguments.
+ * conversion, decoding and splitting tests are table-driven, with a _data slot that fills the
+ * rows for the slot of the same base name. The others hand host::commandLineArguments a callable
+ * with a prepared result, or read the running process's own arguments.
  */
 #include "host/hostmain.h"
 
@@ -28,6 +28,9 @@
                                                  "e \xe6\x97\xa5\xe6\x9c\xac");
         QTest::newRow("surrogate pair")
             << QString::fromUtf16(u"\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+        // U+D7FF and U+E000 border the surrogate range from outside, so both are valid.
+        QTest::newRow("next to the surrogate range")
+            << QString::fromUtf16(u"\xD7FF\xE000") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
         // One lone surrogate empties the whole result, so the valid "a" and "b" are not kept
         // either. The length 3 counts UTF-16 units.
         QTest::newRow("unpaired high surrogate") << QString::fromUtf16(u"a\xD800"
@@ -37,6 +40,11 @@
         QTest::newRow("unpaired low surrogate") << QString::fromUtf16(u"\xDC00", 1) << QByteArray();
         QTest::newRow("high surrogate at the end")
             << QString::fromUtf16(u"abc\xDBFF", 4) << QByteArray();
+        // Both halves are there, but a low one before a high one is not a pair.
+        QTest::newRow("surrogates in reverse order")
+            << QString::fromUtf16(u"\xDE00\xD83D", 2) << QByteArray();
+        QTest::newRow("unpaired low surrogate after a pair")
+            << QString::fromUtf16(u"\U0001F600\xDE00", 3) << QByteArray();
     }
 
     void toUtf8() {
@@ -44,6 +52,38 @@
         QFETCH(QByteArray, utf8);
         const std::u16string text(reinterpret_cast<const char16_t *>(wide.utf16()), wide.size());
         QCOMPARE(QByteArray::fromStdString(platform::toUtf8(text)), utf8);
+    }
+
+    // Each byte that is not part of valid UTF-8 is carried as one unpaired low surrogate, 0xDC00
+    // plus the byte, and the valid text around it is kept.
+    void decodeArgument_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << QString() << true;
+        QTest::newRow("two-byte character")
+            << QByteArray("caf\xc3\xa9") << QStringLiteral("café") << true;
+        QTest::newRow("four-byte character")
+            << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf16(u"\U0001F600") << true;
+        QTest::newRow("stray byte") << QByteArray("bad\xff"
+                                                  "byte")
+                                    << QString::fromUtf16(u"bad\xDCFF"
+                                                          u"byte")
+                                    << false;
+        QTest::newRow("overlong") << QByteArray("overlong\xc0\xaf")
+                                  << QString::fromUtf16(u"overlong\xDCC0\xDCAF") << false;
+        QTest::newRow("sequence cut short")
+            << QByteArray("\xe6\x97z") << QString::fromUtf16(u"\xDCE6\xDC97z") << false;
+    }
+
+    void decodeArgument() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, wide);
+        QFETCH(bool, valid);
+        const std::u16string decoded = platform::decodeArgument(bytes.toStdString());
+        QCOMPARE(QString::fromStdU16String(decoded), wide);
+        QCOMPARE(QByteArray::fromStdString(platform::toUtf8(decoded)),
+                 valid ? bytes : QByteArray());
     }
 
     // The first entry, the program path, is dropped, so seven decoded entries give six arguments.
@@ -65,6 +105,17 @@
         QCOMPARE(host::commandLineArguments(commandLine),
                  QStringList({QStringLiteral("web_view_title_bar"), QStringLiteral("3"),
                               QStringLiteral("café \"quoted\""), QString(), QString(), QString()}));
+    }
+
+    // The program entry is dropped for its place, whatever its text is.
+    void onlyTheFirstEntryIsDropped() {
+        const auto argumentsOf = [](const std::vector<std::u16string> &entries) {
+            return host::commandLineArguments(
+                [&entries] { return std::optional<std::vector<std::u16string>>(entries); });
+        };
+        QCOMPARE(argumentsOf({u"/opt/program"}), QStringList());
+        QCOMPARE(argumentsOf({platform::decodeArgument("/opt/\xff"), u"3"}), QStringList{"3"});
+        QCOMPARE(argumentsOf({u"/opt/program", u"/opt/program"}), QStringList{"/opt/program"});
     }
 
     void unreadableCommandLineGivesNoArguments() {
@@ -91,9 +142,18 @@
         QTest::newRow("escaped quote") << QStringLiteral("a\\\"b") << QStringList{"a\"b"};
         QTest::newRow("backslashes before quote")
             << QStringLiteral("\"a\\\\\" b") << QStringList{"a\\", "b"};
+        // Of three backslashes, two give one and the third escapes the quote.
+        QTest::newRow("odd backslashes before quote")
+            << QStringLiteral("a\\\\\\\"b c") << QStringList{"a\\\"b", "c"};
+        QTest::newRow("backslashes before opening quote")
+            << QStringLiteral("a\\\\\"b c\"") << QStringList{"a\\b c"};
         QTest::newRow("backslashes alone")
             << QStringLiteral("c:\\dir\\x") << QStringList{"c:\\dir\\x"};
         QTest::newRow("empty quoted") << QStringLiteral("\"\" x") << QStringList{"", "x"};
+        QTest::newRow("empty quoted at the end")
+            << QStringLiteral("x \"\"") << QStringList{"x", ""};
+        QTest::newRow("quotes inside a word")
+            << QStringLiteral("a\"b c\"d e") << QStringList{"ab cd", "e"};
         QTest::newRow("nothing") << QString() << QStringList{};
     }
 
